When a shader fails to compile, the ShaderError carries only the driver's info log. That log points at positions such as line 12. Shader text is often assembled from several pieces, so the number does not lead back to any file that can be opened.

The error should also show the source lines that the log names, each once and with its number, after the unchanged log text. Logs that name no existing line should give the same error as today, and so should sources that renumber themselves with a #line directive. Successful compiles should not change.

When the compile status comes back as 0, compile throws ShaderError(info), where info is exactly what getInfoLog returned. The driver identifies the problem by string number and line number, and the message stops there. The source text that those numbers refer to is still held in memory at that point, but it is gone once the exception leaves the function.

This matters because the text that reaches GL is not always a file that someone can open. Shader sources in this program can be put together from a header and a named file, so line 12 of the compiled text is probably not line 12 of anything on disk. The only place that holds both the numbers and the exact text they count in is the failure branch of compile, so the lines have to be looked up there.

I put the quoted lines into the exception and not into the optional log string. A caller may pass no log at all, while the exception reaches every caller. The driver's text stays at the front, character for character, and the quotes follow it. Code that searches the message for a driver phrase therefore still finds it. Code that compares the whole message with the info log would notice the difference, which is the visible change being asked for.

Drivers do not agree on one format for positions. The common forms are "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...", the last also with WARNING. All of them put the string number first and the line number right after it. So reportedLine drops an optional severity word, requires "0:" or "0(", and reads the digits that follow with std::from_chars. The source goes to GL as one string, so 0 is the only string number that can refer to it. If there are no digits, or the number overflows, from_chars leaves the value at 0, which means that no line is named.

Take the source "#version 150\nvoid main() {\n  foo = 1.0;\n}\n" and the log "0:3(3): error: foo undeclared\n". Today what() is just that log. With the change it is the log followed by "3:   foo = 1.0;", where two of the three spaces are the line's own indentation. If the log has a second message about line 3, the line is still quoted only once, because withReportedLines remembers the numbers it has already used.

With the same four-line source and the log "ERROR: 0:9: syntax error", the number 9 is greater than the 4 lines that exist, so nothing is added and the error equals the log, as it does now. The same holds for line 0, for a summary such as "1 error generated", and for an empty log. A driver may well report an unexpected end of file one line past the last one, so this bound is needed for safe indexing as well as for a sensible message.

A #line directive changes the numbering that the driver uses, and a wrong quote is worse than none. I considered following the directives, but their operands may be macros, and the meaning of the number differs between GLSL versions. So I look for a line whose first token is # followed by line, with blanks allowed before and after the #, and then return the log alone. A directive inside a comment block also suppresses the quotes, which only costs a convenience.

Counting has to match GLSL, which accepts a carriage return, a line feed, or the two together in either order as a single line end. Splitting on '\n' alone would count a text with lone carriage returns as one line. splitLines handles all of these forms, and I use it for the info log too, so a log with "\r\n" line ends leaves no stray character behind.

The quoted bytes need some care as well. widenCLocale gives an empty string for text that the locale cannot convert, so a single accented letter in a shader comment could wipe out the whole message if some caller widens it. Each byte outside printable ASCII, other than a tab, therefore becomes '?'. The driver's own text is not filtered, because it has to stay exactly as it is today.

Nothing else in the flow has to move. The throw still comes before dirty_ is cleared, so a failed shader stays marked, and the branch that adds info to the log after a successful compile is untouched. A test should pin down that the message begins with the info log, that a named line appears once with its number, and that a source containing #line gives the bare log. Since the wording of logs depends on the driver, such a test should build its expectation from getInfoLog and not from fixed text.

@@ -2,15 +2,18 @@
  * Turns a shader's source stream into a compiled GL shader object and reports failures as
  * ShaderError. The compile step first asks the resource for an object in the group, and reads the
  * stream only when that object has to be compiled; the text then goes to the ARB_shader_objects
- * entry points and the info log comes back through getInfoLog. The dirty flag links a new source
+ * entry points and the info log comes back through getInfoLog. The error of a failed compile is
+ * that log followed by the source lines it names. The dirty flag links a new source
  * to the next compile and is cleared only after success. A wrapper for a surface turns the
  * exceptions into log messages and a bool.
  */
 #include "shading/GLSLShader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/text/Log.h"
@@ -77,6 +80,64 @@
   text += getInfoLog(group, name);
 }
 
+namespace {
+
+// The lines of the text without their ends. As in GLSL, a carriage return, a line feed or the two
+// together in either order end one line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const char other = text[end] == '\n' ? '\r' : '\n';
+    const bool pair = end + 1 < text.size() && text[end + 1] == other;
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return lines;
+}
+
+// Whether the line is a #line directive, which changes the numbers drivers report.
+bool isLineDirective(std::string_view line) {
+  const std::size_t hash = line.find_first_not_of(" \t");
+  if (hash == std::string_view::npos || line[hash] != '#') return false;
+  const std::size_t word = line.find_first_not_of(" \t", hash + 1);
+  return word != std::string_view::npos && line.substr(word).starts_with("line");
+}
+
+// The source line, counted from 1, that a message of an info log names; 0 when it names none.
+// Drivers write "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...". The leading 0 is the number of
+// the source string, and compile passes only one.
+std::size_t reportedLine(std::string_view message) {
+  for (const std::string_view severity : {"ERROR: ", "WARNING: "}) {
+    if (message.starts_with(severity)) message.remove_prefix(severity.size());
+  }
+  if (!message.starts_with("0:") && !message.starts_with("0(")) return 0;
+  std::size_t line = 0;  // stays 0 when no number follows
+  std::from_chars(message.data() + 2, message.data() + message.size(), line);
+  return line;
+}
+
+// The info log followed by the source lines it names, each once and with its number.
+std::string withReportedLines(const std::string& info, std::string_view source) {
+  const std::vector<std::string_view> lines = splitLines(source);
+  if (std::any_of(lines.begin(), lines.end(), isLineDirective)) return info;
+  std::vector<bool> quoted(lines.size() + 1, false);
+  std::string text = info;
+  for (const std::string_view message : splitLines(info)) {
+    const std::size_t line = reportedLine(message);
+    if (line == 0 || line > lines.size() || quoted[line]) continue;
+    quoted[line] = true;
+    if (text.back() != '\n') text += '\n';
+    text += std::to_string(line) + ": ";
+    // Only ASCII is quoted: a byte the C locale cannot convert would cost the whole message.
+    for (const char c : lines[line - 1]) text += c == '\t' || (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return text;
+}
+
+}  // namespace
+
 GLSLShader::GLSLShader(int kind, std::wstring name)
     : name_(std::move(name)), resource_(std::make_shared<GLSLShaderRes>(kind)) {}
 
@@ -123,7 +184,7 @@
   objects.glGetObjectParameterivARB(resource_->name(), GL_OBJECT_COMPILE_STATUS_ARB, &status);
   if (status == 0 || log) {
     const std::string info = getInfoLog(group, resource_->name());
-    if (status == 0) throw ShaderError(info);
+    if (status == 0) throw ShaderError(withReportedLines(info, text));
     *log += info;
   }
   dirty_ = false;
